`status --watch` promises one reading each `--interval`, but it waits the full interval only after each reading is finished. The time a reading takes is therefore added every time, so a long recording drifts and ends up with fewer rows than the interval implies. Readings should start on a steady beat counted from the first one. When a reading overruns, the watch should go on with the next beat still ahead instead of catching up in a burst. After a lost connection, searches should keep a whole interval of rest between them, and the beat should start afresh once a sensor is found.

The waiting in `runStatus` lives in the `pause` lambda. It computes `until` as the current `steady_clock` time plus `interval`, then sleeps in slices of at most 20 ms until that point, giving up when `interrupted` is set. The watch calls it after a reading has been printed, so the clock for the next reading starts only when the previous one is completely done. The real period is the interval plus however long the reading and its output took.

With numbers: take `--interval 1` and a reading that takes 50 ms from start to printed row. Under the present lines readings start at 0, 1.05, 2.10 seconds and so on. Over a day that gives about 82,286 readings instead of 86,400, and the rows slide steadily against the wall clock. Anyone lining the CSV up with another log, or multiplying the row count by the interval, gets a wrong answer that grows with the length of the watch.

The cause is that each wait is relative to "now", so no information about the intended schedule survives from one reading to the next. The remedy is to keep the moment a reading was due and add the interval to that, rather than to the time the work finished. With the same 50 ms reading, the due moments become 0, 1, 2 seconds, and each wait shrinks to about 950 ms to absorb the reading.

Subtracting the measured duration of the last reading from the next pause would look smaller, but it only approximates this. Whatever falls outside the measured span, such as a late wake-up from `sleep_for`, would still accumulate. An absolute due time corrects such errors on the next beat. It does need state that outlives one wait, so I replace the lambda with a small class, `WatchPace`, which holds the interval, the reference to `interrupted` and `due_`.

A reading can also take longer than the interval. Simply adding one interval would then leave `due_` in the past, and the watch would fire several readings back to back until it caught up. Those rows would be bunched together and represent none of the missed moments. So `untilNext()` moves `due_` to the first beat after now. If a reading takes 2.3 seconds at a 1 second interval, the due moment of 1.0 has passed, the formula advances it by two intervals to 3.0, and the wait is 0.7 seconds. The present lines would start the next reading at 3.3.

That advance divides by the interval, so a zero interval has to be considered. The cast goes to whole milliseconds, which turns any positive value below one millisecond into zero. The option parser may well refuse such values, but that still has to be checked, and an integer division by zero is a poor way to find out. When the interval is zero, `due_` simply becomes now and the wait returns at once, which is what the lambda does today for that value.

Searching after a lost connection is a different matter, and I do not want the beat there. A search may take longer than the interval, since it probably has to try several ports. On a fixed beat, the rest after it would be whatever remained until the next beat, sometimes almost nothing, and the ports would be held nearly without pause. Today the watch rests a whole interval after the loss and after each failed search. I keep that as `rest()`, a separate wait measured from now, and both places in the search path use it.

The comment over the search says it happens "once an interval", which would blur the distinction now that the two kinds of waiting differ. I reword it to say that a whole interval of rest comes before each search. The notices themselves stay as they are, because the text about searching every so many seconds describes the same behaviour as before.

When a search succeeds, the loop continues straight into a reading. The old beat is stale by then: the outage may have lasted minutes, and keeping it would place the second reading after the reconnection anywhere from almost immediately to a full interval later. I call `restart()` at that point, so the reading taken on reconnection becomes the new starting point and the one after it follows one interval later. The price is that rows before and after an outage do not share a beat, which seems right, since the outage is a visible break anyway.

Interruption must behave as before, because `runStatus` is expected to end a watch with 0 when it is stopped. Both waits go through `sleepUntil()`, which keeps the 20 ms slices, the check inside the loop and the final check after it. That last check matters more now: when a due moment coincides with now, the loop body never runs, and only the final check notices the signal. A single reading without `--watch` still returns before any wait is reached.

One consequence deserves stating. The beat governs when readings start, while rows appear once a reading is done. If one reading is slow and the next is quick, their rows can be slightly less than an interval apart. A consumer that assumes the gap is never shorter than the interval would notice, but over any longer stretch the count now matches the interval, which is what the option promises.

A test should use a scripted sensor whose replies take a noticeable part of the interval, and check that the start of the tenth reading lies near nine intervals after the first, with tolerance for scheduling. A second case should delay one reply past two intervals and confirm that no burst follows. A third should drop the sensor and bring it back, checking that a reading comes at once and the next about one interval later. Interrupting during either wait should still end the watch promptly with `Ok`.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QJsonObject>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -56,38 +57,75 @@
   }
 }
 
+// When a watch reads: one moment each interval, counted from the first reading, so that the
+// time the readings themselves take does not add up over a long watch.
+class WatchPace {
+ public:
+  WatchPace(double seconds, const std::atomic<bool>& interrupted)
+      : interval_(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(seconds))),
+        interrupted_(interrupted) {}
+
+  // Counts the moments anew from now.
+  void restart() { due_ = Clock::now(); }
+
+  // Waits for the next moment; false when interrupted meanwhile. Moments that passed while a
+  // reading ran late are left out, not made up for in a burst.
+  bool untilNext() {
+    due_ += interval_;
+    const auto now = Clock::now();
+    if (due_ < now) {
+      if (interval_.count() > 0)
+        due_ += interval_ * ((now - due_) / interval_ + 1);
+      else
+        due_ = now;
+    }
+    return sleepUntil(due_);
+  }
+
+  // Waits a whole interval from now, whatever the moments; false when interrupted meanwhile.
+  bool rest() const { return sleepUntil(Clock::now() + interval_); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool sleepUntil(Clock::time_point until) const {
+    while (Clock::now() < until) {
+      if (interrupted_.load()) return false;
+      std::this_thread::sleep_for(
+          std::min<Clock::duration>(std::chrono::milliseconds(20), until - Clock::now()));
+    }
+    return !interrupted_.load();
+  }
+
+  std::chrono::milliseconds interval_;
+  const std::atomic<bool>& interrupted_;
+  Clock::time_point due_ = Clock::now();  // the moment of the latest reading
+};
+
 }  // namespace
 
 int runStatus(const CliOptions& o, const std::atomic<bool>& interrupted) {
   if (!o.words.empty()) return usage("status", say(TavrinCli::tr("status не принимает слов")));
   Sensor s(o, &interrupted, o.watch);
   if (int status = s.connect()) return o.watch && status == Interrupted ? Ok : status;
-  const auto interval = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(o.interval));
   const std::string every = QString::number(o.interval).toStdString();
-  // Waits out the interval; false when interrupted meanwhile.
-  const auto pause = [&] {
-    const auto until = std::chrono::steady_clock::now() + interval;
-    while (std::chrono::steady_clock::now() < until) {
-      if (interrupted.load()) return false;
-      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-          std::chrono::milliseconds(20), until - std::chrono::steady_clock::now()));
-    }
-    return !interrupted.load();
-  };
+  WatchPace pace(o.interval, interrupted);
   bool connected = true;
   for (bool first = true;;) {
     if (!connected) {
       // A watch outlives a pulled cable or a sensor switched off: it searches again, as the
-      // find button would, once an interval, until a sensor answers.
+      // find button would, resting a whole interval before each search, until a sensor answers.
       std::string why;
       const int found = s.connect(&why);
       if (interrupted.load()) return Ok;
       if (found == Ok) {
         connected = true;
         notice(say(TavrinCli::tr("снова подключен: kind=%1 port=%2"), {sensorKindName(s.kind), s.link->port()}));
+        // It is read at once, and the moments are counted from there.
+        pace.restart();
         continue;
       }
-      if (!pause()) return Ok;
+      if (!pace.rest()) return Ok;
       continue;
     }
     Reading reading;
@@ -98,7 +136,7 @@
       if (!o.watch) return status;
       connected = false;
       notice(say(TavrinCli::tr("связь потеряна (%1): новый поиск каждые %2 с"), {why, every}));
-      if (!pause()) return Ok;
+      if (!pace.rest()) return Ok;
       continue;
     }
     const std::optional<int> address = sensorAddress(s.kind, s.link->link().connection().messageAdr());
@@ -107,7 +145,7 @@
     // Nobody reads a watch whose output goes nowhere: it ends at the first failed write.
     if (outputFailed()) return OutputFailed;
     if (!o.watch) return Ok;
-    if (!pause()) return Ok;
+    if (!pace.untilNext()) return Ok;
   }
 }
 
